When a finished exam is opened for review, the question grid shows right answers in one colour and wrong ones in another, and that is all it says. The examinee has to count the cells to learn how many questions went wrong, and a question left blank looks the same as one answered wrongly. In review, resting the pointer on the legend's samples for right, wrong and unanswered should give the number of questions, the points they are worth and their question numbers, and the wrong total should say how many were left blank. Grid colours and exam mode stay as they are.

In review, colourGrid walks the record set from the first row and gives each cell either QuestionGrid::Right or QuestionGrid::Wrong, depending on reviewAnswerRight(). The verdict is used for that one colour call and then dropped. So the function knows, row by row, everything needed for a summary, but the examinee gets a pattern of coloured cells and has to count it himself.

The second gap is in what Wrong covers. The review branch has two outcomes, so a question without an answer ends up in the same colour as a question with a mistaken one. For someone going over his paper these are different things: one is a matter of time or nerve, the other of knowledge. The row holds the difference in 考试回答, but the review branch never reads that column directly.

Take a set of ten questions worth one point each, where 4 and 5 were answered wrongly, 9 was left blank and the rest are right. Under the present lines, cells 4, 5 and 9 get the Wrong colour and the other seven get Right. Nothing in colourGrid records that there are three wrong ones, or that 9 differs from 4 and 5.

With the new lines the cells get the same colours, and three legend samples carry a tooltip. Right says "答对 7 题，分值 7 分" and, on a second line, "题号：1-3、6-8、10". Wrong says "答错 3 题，分值 3 分（其中未答 1 题）" with "题号：4-5、9". Unanswered says "未答 1 题，分值 1 分" with "题号：9".

I put this on the legend because the legend is already where the user looks to learn what a colour means, and QuestionGrid gives access to its sample buttons through sample(). A message box at opening would interrupt every review and would add one more thing to dismiss. The window title is a poor place too, since a list of question numbers does not fit there. A tooltip costs no room in the layout and is there when someone wants it.

The tally belongs in the loop that colours the cells, not in a second pass. The loop already stands on each row in turn, and reviewAnswerRight() takes no argument, so it evidently judges the current row. A separate pass would have to move through the whole record set again. I call reviewAnswerRight() once per row and use its result for both the colour and the tally, so the two can never disagree.

For a blank answer I use the test that the exam branch applies to the same column, SortsAfterBlank on the text of 考试回答. A text consisting of nothing, or of one blank, therefore counts as unanswered in both modes. I count a question as unanswered only when it is also wrong, which keeps the remark in the Wrong tooltip true: it speaks of a part of the wrong questions. The Unanswered list is thus a subset of the Wrong list and not a third group beside it.

The points are the sum of 得分数, what each question is worth. The wording says 分值 for that reason and does not claim to be the result. The official percentage is computed on the server, and the result button of the review remains the place to read it. A set row whose question is missing from the bank has no value in 得分数; toDouble gives 0 for it, so such a row is counted as a question but adds no points.

The question numbers are the loop's n, which is also the number of the cell, so a number in the tooltip can be found directly on the grid. Listing each one separately would be long for a good paper, so neighbours are joined: 1, 2, 3 and 5 become "1-3、5". With 120 questions, the grid's maximum, the worst case is every other question, which gives 60 separate entries. A plain-text tooltip does not wrap by itself, so I start a new line after every twelve entries.

Empty groups need a decision as well. If everything is right, the Wrong tooltip reads "答错 0 题，分值 0 分", without the remark about blanks and without a line of numbers. I prefer that to no tooltip, because a zero is an answer to the question the user asked by pointing there, while silence could be taken for a feature that does not work.

I leave exam mode alone on purpose. There the answers change while the window is open, and a tally taken in colourGrid would be out of date after the next answer unless the code that stores answers refreshed it. A stale number during an exam is worse than none. In review the answers are settled, so a tally taken once holds. The tooltips are set only when review is true.

The tally is a local variable of colourGrid, so it starts empty on every call, and a repeated call replaces the three texts and does not add to them. This also means the window needs no new member. The small types and the text functions go into the unnamed namespace beside NoQuestionsText, since they need only the grid and plain values. The record set still ends on the last row, as it does now, because the tooltips are set after the loop without any move.

It still has to be checked whether the grid already puts tooltips of its own on the legend samples; if so, these three are replaced in review. I consider it unlikely, as the samples have captions next to them that explain the colours. The opening comment of the source describes what a finished examinee sees, so it gains a sentence about the legend.

A test should open a finished exam with a mix of right, wrong and blank answers and compare the three tooltips in full, including joined neighbours and a single number. A paper with everything right should give the zero text without a number line. A set with more than twelve separate wrong questions should show the line break after the twelfth entry. Finally, an unfinished exam should open without this function touching the samples' tooltips, and the cell colours should be checked in both modes.

@@ -3,6 +3,7 @@
  * question grid and shows the first question. The display follows the record set: a move in RsSql
  * calls MoveComplete, which fills the labels and fields from the row. Someone who has finished
  * gets the captions for a review, and the grid colours then tell right answers from wrong ones.
+ * The tooltips of the legend's samples then give the totals and question numbers behind the colours.
  * Handling counts the handlers that are running, so a minute that falls due meanwhile is dealt
  * with when the outermost one ends.
  */
@@ -19,11 +20,93 @@
 #include "exams/VokSqlKuExam.h"
 
 #include <QLabel>
+#include <QList>
+#include <QString>
 
 namespace {
 
 const QString NoQuestionsText =
     QStringLiteral("此考生的远程【考题库】中无相关试题，请通知管理员，重新设置考生数据！");
+
+// ---- the tally of a review ----
+
+// A tooltip does not wrap plain text by itself, so a long list of numbers is broken after this
+// many entries.
+constexpr int RunsPerLine = 12;
+
+// Some questions of the set: their numbers on the grid, ascending, and the points they are worth.
+struct ReviewShare {
+    QList<int> numbers;
+    double points = 0;
+
+    void add(int n, double worth)
+    {
+        numbers.append(n);
+        points += worth;
+    }
+};
+
+// Ascending numbers with neighbours joined: 1, 2, 3 and 5 give "1-3、5".
+QString NumberRuns(const QList<int>& numbers)
+{
+    QString text;
+    int runs = 0;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (runs > 0)
+            text += QStringLiteral("、");
+        if (runs > 0 && runs % RunsPerLine == 0)
+            text += QLatin1Char('\n');
+        text += QString::number(numbers.at(first));
+        if (last > first)
+            text += QLatin1Char('-') + QString::number(numbers.at(last));
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The count and the points, the remark, and on a line of their own the numbers, if there are any.
+QString ShareText(const QString& verdict, const ReviewShare& share, const QString& remark = {})
+{
+    QString text = QStringLiteral("%1 %2 题，分值 %3 分")
+                       .arg(verdict, QString::number(share.numbers.size()), QString::number(share.points));
+    text += remark;
+    if (!share.numbers.isEmpty())
+        text += QStringLiteral("\n题号：") + NumberRuns(share.numbers);
+    return text;
+}
+
+struct ReviewTally {
+    ReviewShare right;
+    ReviewShare wrong;
+    ReviewShare unanswered;   // those of the wrong ones that were left blank
+
+    void add(int n, bool isRight, bool answered, double worth)
+    {
+        if (isRight) {
+            right.add(n, worth);
+            return;
+        }
+        wrong.add(n, worth);
+        if (!answered)
+            unanswered.add(n, worth);
+    }
+
+    // The grid paints a blank answer as a wrong one, so the legend's Unanswered sample is the
+    // place that names the blank ones.
+    void show(const QuestionGrid& grid) const
+    {
+        QString remark;
+        if (!unanswered.numbers.isEmpty())
+            remark = QStringLiteral("（其中未答 %1 题）").arg(unanswered.numbers.size());
+        grid.sample(QuestionGrid::Right)->setToolTip(ShareText(QStringLiteral("答对"), right));
+        grid.sample(QuestionGrid::Wrong)->setToolTip(ShareText(QStringLiteral("答错"), wrong, remark));
+        grid.sample(QuestionGrid::Unanswered)->setToolTip(ShareText(QStringLiteral("未答"), unanswered));
+    }
+};
 
 } // namespace
 
@@ -127,12 +210,17 @@
 void FrmKsKaoShi::colourGrid()
 {
     const bool review = !examMode();
+    // Filled in review only: during the exam the next answer would make it out of date.
+    ReviewTally tally;
     // Cell n and the n-th row advance together from here. The caller has already returned for an
     // empty set, so there is a first row.
     RsSql.MoveFirst();
     for (int n = 1; n <= QuestionCount; ++n) {
         if (review) {
-            m_grid->colour(n, reviewAnswerRight() ? QuestionGrid::Right : QuestionGrid::Wrong);
+            const bool isRight = reviewAnswerRight();
+            m_grid->colour(n, isRight ? QuestionGrid::Right : QuestionGrid::Wrong);
+            tally.add(n, isRight, SortsAfterBlank(RsSql.text(QStringLiteral("考试回答"))),
+                      RsSql.toDouble(QStringLiteral("得分数")));
         } else {
             // A mark wins over an answer.
             if (SortsAfterBlank(RsSql.text(QStringLiteral("考试回答"))))
@@ -144,6 +232,8 @@
         if (n < QuestionCount)
             RsSql.MoveNext();
     }
+    if (review)
+        tally.show(*m_grid);
 }
 
 void FrmKsKaoShi::Form_Unload()
